When a storage sign-in comes back and is not completed, it is hard to find out why. An app URL callback that `handle_storage_callback` rejects is dropped without any trace, whatever the reason. A completion that fails reports only a user-facing sentence, which can hide the error code behind it. Please leave a diagnostic line for each rejected app URL callback and each failed completion that says which check or code was responsible. What the user sees, the published results and the pending connect must stay as they are, and states, authorization codes and verifiers must not appear in the output.

`handle_storage_callback` has a series of early returns, and all of them look the same from outside. A URL that does not parse, a missing state, no pending connect, a different state, a provider that disagrees and a callback without a code all end in a bare `return`. That silence towards the user is deliberate, because a stray URL must not disturb the connect in progress. It also means that somebody investigating a sign-in that never finishes cannot tell whether the callback arrived at all, let alone which check rejected it.

The end of `complete_provider_connect` loses information in another way. It passes `done.error()` through `failure_text`, which turns the code into a sentence using `byos_connection_error_message`. That function gives a general text for an unknown code, so different codes can reach the user as the same sentence. `kInvalidAttemptCode` is ambiguous too: one branch returns it both when the reply has no connection and when the connection is for another provider.

I want one small helper, `log_connect`, in the anonymous namespace, which writes to `std::clog`. A dedicated logging facility probably exists elsewhere in the program, but I have no confirmed interface for it here, so I stay with the standard library and `fmt::format`, which this code already uses. I prefer `std::clog` to printing through fmt because a desktop process may have no usable standard error, and a stream with default settings swallows a failed write instead of throwing into the sign-in. Callbacks can probably run on more than one thread, so each line is formatted whole, inserted as one string and then flushed.

Publishing the rejections as events would be the other obvious route, but it would break the rule that a foreign URL does not disturb the connect. I also don't want to log inside `failure_text`: it only translates a code and knows neither the provider nor the attempt. The completion's failure line therefore belongs just before the final return, where the provider, the raw code and the attempt are all at hand.

In the callback handler, a local lambda named `dropped` adds the common prefix, and each check passes its own reason. The combined test for `pending` and its state has to split in two, since an absent connect and a foreign state are different findings. `take_pending_connect` also returns none for a connect that is too old, so that reason mentions expiry as well. The order of the checks stays the same, and so does the error branch, which already publishes its message.

Take a callback whose query holds only `code=x`. Today it parses, `params.state` is empty and the method returns with no output. Afterwards it still returns at that point, but the log has "storage connect: callback URL dropped: it carries no state". Now take a Dropbox completion whose service call fails with `connection_changed` for an attempt at revision 3. Today only the translated sentence comes back. Afterwards the same sentence comes back, and the log has "storage connect: completing dropbox failed with code connection_changed (attempt at revision 3)".

The lines must not contain the state, the authorization code or the verifier. For that reason the state mismatch names only the pending provider, and a parse failure logs the parser's error text, not the URL. A missing attempt needs care as well, because `attempt->revision` can be read only when an attempt is held; otherwise the line says that no attempt is held. A reply for the wrong provider produces two lines, one with the specific finding and one with the resulting code, which I find acceptable for a rare failure.

The comment above the handler should mention the log line, since "dropped without an event" no longer describes everything that happens. A test can redirect the buffer of `std::clog`, send one URL per rejection reason, and check that the matching text appears, that no result is published and that the pending connect remains. It should also check that neither the state nor the code it sent occurs in the captured output. For a failed completion, it should pin the raw code in the log and the unchanged message in the `CommandResult`.

@@ -10,6 +10,7 @@
 #include "backup/connection/connect.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include <fmt/format.h>
@@ -71,6 +72,12 @@
 // Maps an error code to the sentence shown to the user; the inner steps below pass codes, and the
 // outer methods translate them once.
 std::string failure_text(std::string_view code) { return std::string(byos_connection_error_message(code)); }
+
+// Writes one diagnostic line, as a single string so that lines from different threads stay whole.
+// States, authorization codes and verifiers are never passed in; provider keys and error codes are.
+void log_connect(std::string_view text) {
+  std::clog << fmt::format("storage connect: {}\n", text) << std::flush;
+}
 
 }  // namespace
 
@@ -236,8 +243,11 @@
     if (!completed) return fail(completed.error());
     // The connection that came back must be for the provider the caller expects; otherwise no
     // owner or setting is changed.
-    if (!completed->connection || completed->connection->provider != provider)
+    if (!completed->connection || completed->connection->provider != provider) {
+      log_connect(completed->connection ? "the completed connection is for another provider"
+                                        : "the reply to the completion has no connection");
       return fail(std::string(kInvalidAttemptCode));
+    }
     // The owner is recorded before the settings switch the provider on, so a failure here leaves
     // backup as it was.
     if (auto owned = set_credential_owner(service, attempt->account_id); !owned) return owned;
@@ -277,30 +287,40 @@
   auto done = run();
   if (attempt) complete_pending_connect(service, attempt->state);
   if (done) return {.success = true, .message = fmt::format("{} connected to your account.", provider_label(provider))};
+  // Several codes can share one sentence, so the code itself is kept in the log.
+  log_connect(fmt::format("completing {} failed with code {} ({})", provider_key(provider), done.error(),
+                          attempt ? fmt::format("attempt at revision {}", attempt->revision)
+                                  : std::string("no attempt held")));
   return {.success = false, .message = failure_text(done.error())};
 }
 
 // The way in for callbacks that arrive as an app URL. A URL that does not parse, has no state or
 // belongs to another attempt is dropped without an event, so it cannot disturb the connect in
-// progress.
+// progress; only a log line tells why.
 void StorageConnection::handle_storage_callback(const std::string& url) {
+  auto dropped = [](std::string_view why) { log_connect(fmt::format("callback URL dropped: {}", why)); };
   auto parsed = Url::parse(url);
-  if (!parsed) return;
+  if (!parsed) return dropped(parsed.error());
   const ProviderCallbackParams params = parse_oauth_callback_query(*parsed);
-  if (!params.state) return;
+  if (!params.state) return dropped("it carries no state");
   auto pending = take_pending_connect(*parts_.service);
   // Only the connect this app started, for the provider it started it with.
-  if (!pending || pending->state != *params.state) return;
+  if (!pending) return dropped("no connect is pending or it has expired");
+  const std::string_view expected = provider_key(pending->provider);
+  if (pending->state != *params.state)
+    return dropped(fmt::format("its state is not that of the pending {} connect", expected));
   // The provider is named in up to three places, the state's prefix, the pending connect and
   // optionally the URL, and they must agree.
-  if (provider_of_state(*params.state) != pending->provider) return;
-  if (params.provider && *params.provider != pending->provider) return;
+  if (provider_of_state(*params.state) != pending->provider)
+    return dropped(fmt::format("its state does not name the pending provider {}", expected));
+  if (params.provider && *params.provider != pending->provider)
+    return dropped(fmt::format("it names {} while {} is pending", provider_key(*params.provider), expected));
   if (params.error) {
     complete_pending_connect(*parts_.service, pending->state);
     publish({.success = false, .message = *params.error});
     return;
   }
-  if (!params.code) return;
+  if (!params.code) return dropped("it carries neither a code nor an error");
   publish(complete_provider_connect(pending->provider, *params.code));
 }
 
